Simplify how the transport state is built from a Host and written as JSON. Today the rule that a value is present only when its validity bit is set is spelled out separately for samples, seconds, ppq, bpm, loop and time signature, and the two-element array form is written out once for the loop and again for the time signature. A slip in one copy would make that value behave unlike the others. We want each of these two rules stated once and used for every value it applies to. The resulting Transport values and the JSON text must stay exactly as they are.

The second half of `transportOf` is six copies of one decision. For samples, seconds, ppq, bpm, loop and time signature, the code tests a validity bit on `usable` and, if the bit is set, assigns the matching value to the matching optional in `t`. If the bit is clear, nothing is assigned and the optional stays empty. That is the whole presence rule, but no single place states it, and a reader has to compare six `if` statements to confirm that they all follow it.

The JSON side has a smaller version of the same problem. `optional` already decides between a value and `null`, and `integer` and `num` can be handed to it directly. The loop and the time signature have no such ready-made writer, so each brings its own lambda. The two lambdas append the same opening bracket, comma and closing bracket in the same order, and they differ only in the pair type and in whether `num` or `integer` writes the elements.

None of this gives a wrong result today. The risk lies in the next change: a new optional value means copying an `if` and adjusting both the flag and the member, and a new paired value means copying a lambda. A copy that tests the wrong bit, or that loses the comma, compiles without complaint. I want the condition and the array layout to live in one place each, so that a new value only supplies what is particular to it.

For the first step I add a small function template, `valueIf`, which takes the host, a `Host::Flag` and the value, and returns a `std::optional` of the value's type. It returns the value when the bit is set and `std::nullopt` otherwise. The six statements then become six plain assignments, in the same order as before. Typing the bit as `Host::Flag` instead of a bare integer also means that a call with the arguments in the wrong order is unlikely to compile, because a number does not convert to an unscoped enum implicitly.

One difference is that the value argument is now evaluated even when the bit is clear. That is harmless here. `Host::sanitised` leaves 0 in every value whose bit it does not keep, so at worst the code copies a zero or builds a pair of zeros that is then discarded. Nothing in that path allocates or throws, so `transportOf` keeps its `noexcept` promise, and I mark the helper `noexcept` as well. The helper must be given the sanitised copy and not the raw host, so its comment says so.

I considered giving `valueIf` a pointer to the `Host` member, so that a call would name the member only once. That works for the four single values, but the loop and the time signature each combine two members, and the time signature also widens from `std::uint16_t` to `std::int32_t`. Those two would need a second form, which brings back the split I am trying to close. Passing the finished value covers all six with one signature, and the explicit pair type for the time signature stays where the widening happens.

For the second step I add `pairOf`, which takes an element writer and returns a writer for a whole pair. The result has the shape that `optional` expects, so `pairOf (num)` and `pairOf (integer)` fit where the lambdas stand now. The alternative is a separate function for optional pairs, but it would repeat the choice between a value and `null` that `optional` already makes. Composing the writers leaves that choice alone. The comment above `optional` currently says that a lambda serves for pairs, so it has to name `pairOf` instead.

The element types need a little care. The time signature holds `std::int32_t`, while `integer` takes `std::int64_t`. The current lambda relies on the implicit widening at the call, and the returned writer does the same, because it calls `write` with each element in turn. The pair parameter is generic, so the one writer accepts both the pair of doubles and the pair of integers.

Take a Host with `hasLoop` and `hasTimeSig` set, a loop from 4 to 8 and a signature of 3 over 4. The present lines fill both optionals and write `"loop":[4,8],"timeSig":[3,4]`. With the new lines, `valueIf` returns the pairs (4, 8) and (3, 4), and `pairOf` writes the same text. If `hasLoop` is clear instead, the present code skips the assignment and the new code assigns an empty optional, so both give `"loop":null`.

A loop bound that is not finite cannot come out of `transportOf`, because sanitising drops the loop bit in that case. A Transport filled by hand can still carry one, though. With a start of 4 and an infinite end, the array is `[4,null]` both before and after, since `num` writes the null for that element and the brackets and comma do not depend on it. The comment that explains this moves to `pairOf`, where the array is now built.

Tests should pin the results and not the helpers, which stay local to this code. The useful cases are a Host with all six validity bits set, each bit cleared in turn with only its own value becoming empty, and the exact JSON for a full and an empty Transport. Values that differ from one another, such as a loop of 4 to 8 beside a signature of 3 over 4, would expose a swapped flag or swapped elements. The Hello and the status both carry this object, so byte-for-byte equality is the property that matters.

@@ -9,6 +9,19 @@
 
 namespace bridge::proto
 {
+
+namespace
+{
+    // The presence rule of every optional value: `value` when `bit` is set in `usable`, otherwise
+    // empty. `usable` must be the sanitised host, whose bits already vouch for the values.
+    template <typename Value>
+    std::optional<Value> valueIf (const Host& usable, Host::Flag bit, const Value& value) noexcept
+    {
+        if (usable.has (bit))
+            return value;
+        return std::nullopt;
+    }
+} // namespace
 
 Transport transportOf (const Host& host) noexcept
 {
@@ -22,18 +35,13 @@
     t.recording = usable.has (Host::recording);
     t.looping = usable.has (Host::looping);
     t.offline = usable.has (Host::offline);
-    if (usable.has (Host::hasSamples))
-        t.samples = usable.samples;
-    if (usable.has (Host::hasSeconds))
-        t.seconds = usable.seconds;
-    if (usable.has (Host::hasPpq))
-        t.ppq = usable.ppq;
-    if (usable.has (Host::hasBpm))
-        t.bpm = usable.bpm;
-    if (usable.has (Host::hasLoop))
-        t.loop = std::pair { usable.loopStart, usable.loopEnd };
-    if (usable.has (Host::hasTimeSig))
-        t.timeSig = std::pair<std::int32_t, std::int32_t> { usable.timeSigNumerator, usable.timeSigDenominator };
+    t.samples = valueIf (usable, Host::hasSamples, usable.samples);
+    t.seconds = valueIf (usable, Host::hasSeconds, usable.seconds);
+    t.ppq = valueIf (usable, Host::hasPpq, usable.ppq);
+    t.bpm = valueIf (usable, Host::hasBpm, usable.bpm);
+    t.loop = valueIf (usable, Host::hasLoop, std::pair { usable.loopStart, usable.loopEnd });
+    t.timeSig = valueIf (usable, Host::hasTimeSig,
+                         std::pair<std::int32_t, std::int32_t> { usable.timeSigNumerator, usable.timeSigDenominator });
     return t;
 }
 
@@ -45,7 +53,7 @@
 namespace
 {
     // `write` takes the text and the bare value, which lets `integer` and `num` be passed as they
-    // are and a lambda serve for pairs.
+    // are and `pairOf` turn either of them into the writer for a pair.
     template <typename Value, typename Write>
     void optional (std::string& out, const std::optional<Value>& value, Write write)
     {
@@ -53,6 +61,21 @@
             write (out, *value);
         else
             null (out);
+    }
+
+    // Makes a writer that puts a pair down as an array, each element written by `write`. With
+    // `num`, a loop from 4 to 8 becomes `[4,8]`; a bound that is not finite is written as null, so
+    // the array keeps two elements.
+    template <typename Write>
+    auto pairOf (Write write)
+    {
+        return [write] (std::string& out, const auto& pair) {
+            out += '[';
+            write (out, pair.first);
+            out += ',';
+            write (out, pair.second);
+            out += ']';
+        };
     }
 } // namespace
 
@@ -79,23 +102,9 @@
     key (out, first, "bpm");
     optional (out, t.bpm, num);
     key (out, first, "loop");
-    // A loop from 4 to 8 becomes `[4,8]`; `num` writes a bound that is not finite as null, so the
-    // array keeps two elements.
-    optional (out, t.loop, [] (std::string& o, const std::pair<double, double>& loop) {
-        o += '[';
-        num (o, loop.first);
-        o += ',';
-        num (o, loop.second);
-        o += ']';
-    });
+    optional (out, t.loop, pairOf (num));
     key (out, first, "timeSig");
-    optional (out, t.timeSig, [] (std::string& o, const std::pair<std::int32_t, std::int32_t>& sig) {
-        o += '[';
-        integer (o, sig.first);
-        o += ',';
-        integer (o, sig.second);
-        o += ']';
-    });
+    optional (out, t.timeSig, pairOf (integer));
     out += '}';
 }
 
